The random text behind the block-border line tests can come out shorter than the position where its CR LF pair is written. Its smallest size is 60000 bytes, but the pair goes to offsets 65535 and 65536. Such a round writes outside the string, which is undefined behaviour, so it tests nothing reliable.

Make the generated text always long enough to hold the pair. Short files matter too, so also check both line-by-line reading and reading in runs on texts that end just before, at and just after the first block border, with and without a final line end.

`RandomLines` promises a CR LF pair exactly across the first block border, and it keeps that promise by assigning `text[65535]` and `text[65536]` once the text is built. Nothing between the loop and those assignments checks that the text reaches that far. The only bound on its length is `size`, which is `60000 + random() % 300000`, and the loop stops as soon as `text.size()` is no longer below it.

The lower end of that range is too small. If `random() % 300000` gives 0, `size` is 60000, and the loop may stop with, say, 60012 bytes. Both assignments then lie beyond the end of the string, which `std::string::operator[]` does not allow. A text of exactly 65536 bytes fails more quietly: the CR lands on the last byte, but the LF is written over the terminating null, which is undefined as well. Whether a particular round gets there depends on the seed and on the last piece appended, so the tests may go on passing while the fault remains.

I want the minimum to follow from the border instead of standing as an unrelated number. With `kBlockSize` at 65536, the size becomes `kBlockSize + 1 + random() % 300000`, so the smallest text has 65537 bytes and its last index is 65536, exactly where the LF goes. The pair is then written at `kBlockSize - 1` and `kBlockSize`. For the draw of 0, the present code allows a stop at 60000 bytes, whereas the new code continues to at least 65537.

Another way would be to write the pair only when the text is long enough. That avoids the bad write, but some rounds would silently lose the very pair that the function's comment promises. Calling `resize` afterwards would keep the pair, but it would pad a short text with null bytes that have nothing to do with the random mix. Raising the minimum is simpler and makes the promise hold for each generated text.

Raising it does have a cost: the random texts no longer include any file that fits in one block. The old minimum of 60000 may have been meant to give such files now and then, although it could not do so safely. I would rather have those cases deliberately than by chance, so a second helper, `TextsEndingNearTheBorder`, builds texts of `kBlockSize - 2` to `kBlockSize + 2` bytes, each ending in nothing, CR, LF or CR LF. Five sizes with four endings make 20 texts.

The endings matter most where the file and the block end almost together. With 65536 bytes and a final CR, the CR is the block's last byte and there is no LF to look for. With 65537 bytes and a final CR LF, the CR closes the first block and the LF is all that remains, so it must not turn into an extra empty line. Both texts start with a short line `a` and continue with a long run of `x`, so the expected result is two lines in each case. The header says that a last line without an end also counts, so the texts with no ending should give the same two lines.

Both ways of reading need these texts, because `Next` hands out single lines while `NextLines` hands out runs that may end right at the border. Each test therefore collects the fixed texts first and then adds its 20 random ones, using the same seed as now. The loop goes through that list by index, so `round` stays available to the failure messages, although it now counts across both groups. Comparing the file reader with `SplitInMemory` remains the right check, since no second set of expected lines has to be kept.

`kBlockSize` is the tests' own record of the block size, because the reader's header declares no such constant. It takes over the value already implied by the offsets 65535 and 65536. If the reader's block size ever changes, the comparisons should still hold, but the texts would no longer sit on the border, so the number would have to be updated then. Keeping it under one name makes that a change in one place.

@@ -30,11 +30,15 @@
   return lines;
 }
 
+// How much LineReader reads at a time; the texts below are built around the first border.
+constexpr std::size_t kBlockSize = 65536;
+
 // Text of every kind of line end and of lines longer than a block, with a CR LF pair exactly
-// across the first block border.
+// across the first block border. The text always reaches past that border, so that the pair
+// has room.
 std::string RandomLines(std::mt19937& random) {
   std::string text;
-  const std::size_t size = 60000 + random() % 300000;
+  const std::size_t size = kBlockSize + 1 + random() % 300000;
   while (text.size() < size) {
     switch (random() % 8) {
       case 0:
@@ -54,9 +58,24 @@
         break;
     }
   }
-  text[65535] = '\r';
-  text[65536] = '\n';
+  text[kBlockSize - 1] = '\r';
+  text[kBlockSize] = '\n';
   return text;
+}
+
+// Texts of two lines that end just before, at and just after the first block border, with each
+// kind of line end and with none as their last bytes.
+std::vector<std::string> TextsEndingNearTheBorder() {
+  std::vector<std::string> texts;
+  for (std::size_t size = kBlockSize - 2; size <= kBlockSize + 2; ++size) {
+    for (const std::string_view end : {"", "\r", "\n", "\r\n"}) {
+      std::string text = "a\r\n";
+      text.append(size - text.size() - end.size(), 'x');
+      text += end;
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 TEST(Lines, EveryKindOfLineEnd) {
@@ -81,8 +100,10 @@
 TEST(Lines, FileReaderAgreesWithTheSplitterAcrossBlocks) {
   std::mt19937 random(7);
   TempDir dir;
-  for (int round = 0; round < 20; ++round) {
-    const std::string text = RandomLines(random);
+  std::vector<std::string> texts = TextsEndingNearTheBorder();
+  for (int i = 0; i < 20; ++i) texts.push_back(RandomLines(random));
+  for (std::size_t round = 0; round < texts.size(); ++round) {
+    const std::string& text = texts[round];
     EXPECT_EQ(ReadFromFile(dir / "f.kal", text), SplitInMemory(text)) << round;
   }
 }
@@ -124,8 +145,10 @@
 TEST(Lines, RunsHoldWholeLines) {
   std::mt19937 random(11);
   TempDir dir;
-  for (int round = 0; round < 20; ++round) {
-    const std::string text = RandomLines(random);
+  std::vector<std::string> texts = TextsEndingNearTheBorder();
+  for (int i = 0; i < 20; ++i) texts.push_back(RandomLines(random));
+  for (std::size_t round = 0; round < texts.size(); ++round) {
+    const std::string& text = texts[round];
     WriteFile(dir / "f.kal", text);
     LineReader reader;
     ASSERT_FALSE(reader.Open(dir / "f.kal"));
